A storey whose finite-element stiffness pass fails is left with whatever the pass wrote before it stopped. A pass that reports success can also leave an infinite or NaN stiffness, and that storey is accepted as it stands. In both cases the storey should get the same stiffnesses as a formula calculation gives, as already happens when the finite-element library is not available. `CalcWallStiffness` should then return 0, so that callers can tell the finite-element values were not used. A pass with finite results, and a calculation by formula, should behave as they do today.

`CalcWallStiffness` has two routes. With `byFormula` equal to 0 it clears the storey's tables, calls `CalcWallStiffnessByFea`, drops the frames and returns what the pass returned. With any other value it computes the wall stiffnesses by formula, fills the storey values from them and returns 1. The finite-element route therefore never reaches the formula code, whatever the outcome of the pass.

That leaves two bad outcomes. If the pass returns 0, the storey keeps the zeros from the clearing plus anything the pass had already written. If the pass returns 1 but one of its solutions broke down, an infinity or NaN stays in a wall or in the storey tables. Nothing in the function looks at the values, so the caller is told that all is well. Such a number then probably spreads into every share of the storey shear that is computed from it.

The function already states the right policy for a related case. The comment above the `CalcKForGDB` loop says that formula values stand in when the project asked for finite elements whose library is not available. A library that is present but gives no usable result deserves the same treatment, so I let the finite-element branch fall through into the formula code in that case. The alternative is a retry in the caller, but every caller would then have to inspect the stiffnesses itself. This function is where the result is known first.

I read a return value of 0 from `CalcWallStiffnessByFea` as failure. The local name `done` suggests this, but the body of the pass still has to be checked. If 0 can also mean a storey with nothing to mesh, the fall-through still gives a sensible result. The existing comment says that the formula route covers a storey without walls through its columns.

For a pass that reports success I check the numbers with `std::isfinite`: the stiffness of each big wall, each tower's X and Y stiffness, and each row of each tower's wall-direction table. I do not reject zeros. A tower without walls or a row without a matching wall can hold 0 legitimately, and refusing it would push good storeys onto the formula. The check does not read the small walls one by one. A broken pier value probably shows in its big wall, and the fallback recomputes the small walls in any case.

The tables have to be cleared a second time before the formula runs. Today's formula route always starts from cleared tables, and a failed pass may have put stiffness into some rows already. `ResetStiff` also forgets the free columns that the finite-element route noted, so they cannot be counted on top of the formula's own columns. Since the same clearing is now needed at two points, it becomes a local lambda, `clearStorey`, which runs at the start and again before the fallback.

The mode passed to the big walls is the easy thing to get wrong. The loop currently hands `byFormula` straight to `qtBigWall::CalcStiffness`, and in the fallback `byFormula` is 0. Mode 0 of a big wall means the sum of its small walls' stiffnesses, not the formula for the whole wall. The fallback would then give a third set of values that matches neither route. I therefore carry a separate `wallMode`, which is `byFormula` on the ordinary formula route and 1 in the fallback.

The return value needs a decision. If the fallback returned 1, the caller would believe that it has finite-element stiffnesses. I return 0 whenever the formula stands in. For a failed pass this is the value the caller gets today. For a pass that reported success but left a non-finite number it changes from 1 to 0, and that is the one difference in the return value a caller can notice. A caller that answers 0 by running the formula itself gets the same values again, so the two do not conflict. Whether some caller stops the whole calculation on 0 has to be checked. If one does, stopping is still better than continuing with NaN.

Take a storey with one tower where the pass writes 1200.0 into a row of the tower's table and then returns 0. Under the present lines the function returns 0, and the row keeps 1200.0 as if it were a result. Under the new lines the row goes back to 0, the walls are computed in mode 1, the tower's table and its X and Y values are filled from them, and the function returns 0. The stored stiffnesses are those of a call with `byFormula` equal to 1.

Now take a pass that returns 1 but leaves NaN as the stiffness of a single big wall. Today the function returns 1 and the NaN stays. With the check, `AreStiffnessesFinite` is false at that wall, `done` becomes 0, and the formula replaces the stiffnesses of the whole storey. I replace the whole storey rather than the one wall on purpose. The shear is shared in proportion to stiffness, and mixing finite-element and formula values within one storey would skew those proportions.

The frames are still deleted directly after the pass, before its result is judged, so the fallback does not keep them alive either. On the plain formula route `done` starts at 1, `wallMode` equals `byFormula` and the clearing happens once. The order of the steps and the result there stay as they are. A successful pass with finite values returns its own value unchanged, before any formula code runs.

A test should pin down three things. After a failed pass, the big walls' stiffnesses and each tower's X and Y values should equal those of a second copy of the storey computed with `byFormula` equal to 1, and the return value should be 0. A pass that leaves a non-finite big-wall stiffness should give the same result. A healthy pass should keep its own stiffnesses and its own return value, which guards against the check being too strict. Comparing against the formula route, rather than against fixed numbers, also catches the wrong wall mode.

@@ -1,6 +1,8 @@
 // The per-storey steps of the calculation chain: wall stiffness, seismic
 // shear capacity, axial force and compression capacity, height-thickness
-// ratio; and the tests that tell the storeys of a bottom frame.
+// ratio; and the tests that tell the storeys of a bottom frame. A storey whose
+// finite-element pass gives no usable stiffness takes the formula's values.
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -11,33 +13,84 @@
 #include "kivelt/qtProject.h"
 #include "kivelt/qtSmallWall.h"
 
+namespace {
+
+// The big walls' mode where the formula stands in for the finite elements
+// (mode 0 would only add up the stiffnesses of their small walls).
+constexpr int kStandInWallMode = 1;
+
+// Whether the tower's stiffness along X and Y and the first `rows` rows of
+// its wall-direction table are finite numbers.
+bool IsTowerStiffnessFinite(const qtFloor& floor, int towerID, size_t rows) {
+    if (!std::isfinite(floor.GetStiffX(towerID)) || !std::isfinite(floor.GetStiffY(towerID)))
+        return false;
+    for (size_t row = 0; row < rows; ++row) {
+        if (!std::isfinite(floor.GetStiffByIndex(towerID, static_cast<int>(row))))
+            return false;
+    }
+    return true;
+}
+
+// Whether a finite-element pass left finite numbers in the big walls and in
+// the storey's tables. A stiffness of 0 is accepted: a tower without walls
+// or a direction without a wall may hold it.
+bool AreStiffnessesFinite(qtFloor& floor) {
+    for (const qtBigWall& w : *floor.GetBigWallVector()) {
+        if (!std::isfinite(w.GetStiffness()))
+            return false;
+    }
+    const std::vector<int>& towers = floor.GetTowerIDs();
+    const std::vector<std::vector<__WallAngArea>>& tables = *floor.GetWallAngAreaVectors();
+    for (size_t i = 0; i < towers.size(); ++i) {
+        const size_t rows = i < tables.size() ? tables[i].size() : 0;
+        if (!IsTowerStiffnessFinite(floor, towers[i], rows))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- wall stiffness
 
 int qtFloor::CalcWallStiffness(int byFormula, HMODULE feLibrary) {
-    ResetStiff();
-    for (int id : m_vTowerIDs) {
-        SetStiffX(id, 0.0);
-        SetStiffY(id, 0.0);
-    }
+    const auto clearStorey = [this] {
+        ResetStiff();
+        for (int id : m_vTowerIDs) {
+            SetStiffX(id, 0.0);
+            SetStiffY(id, 0.0);
+        }
+    };
+    clearStorey();
+    int done = 1;
+    int wallMode = byFormula;
     if (byFormula == 0) {
         // The finite-element pass of the storey with the loaded library; the
         // frames it builds are not kept past the step.
-        const int done = CalcWallStiffnessByFea(feLibrary);
+        done = CalcWallStiffnessByFea(feLibrary);
         DelFeaFrames();
-        return done;
+        if (done != 0 && AreStiffnessesFinite(*this))
+            return done;
+        // The pass failed or left a stiffness that is no finite number: what
+        // it wrote is dropped and the whole storey goes by the formula. The
+        // 0 returned tells the caller so.
+        done = 0;
+        wallMode = kStandInWallMode;
+        clearStorey();
     }
     // The strengthening's stiffness factors of the walls come first.
     CalcJGEtak();
     for (qtSmallWall& s : m_vSmallWalls) s.CalcStiffness(1);
-    for (qtBigWall& w : m_vBigWalls) w.CalcStiffness(byFormula);
+    for (qtBigWall& w : m_vBigWalls) w.CalcStiffness(wallMode);
     // The storey stiffness by direction from the stored wall stiffnesses,
     // also for a storey without walls (its columns) and also when the
-    // project asked for finite elements whose library is not available:
-    // then these formula values stand in for them.
+    // project asked for finite elements whose library is not available or
+    // whose pass gave no usable result: then these formula values stand in
+    // for them.
     for (size_t i = 0; i < m_vTowerIDs.size() && i < m_vWallAngAreas.size(); ++i)
         CalcKForGDB(m_vTowerIDs[i], m_vWallAngAreas[i], 1);
     CalcXYStiffness();
-    return 1;
+    return done;
 }
 
 // ---------------------------------------------------------------- capacities and checks
